The rule that a filter's main temperature peak has height 1, which `Filter.h` relies on, is written out separately in each of the seven filter definitions. The 193 and 211 filters also repeat the temperature and width of the same hot peak. `responseAt` mixes the shape of a single peak with the summing of the peaks. State the main height, that shared hot peak and the peak shape once each, so that the definitions cannot drift apart and retuning is safer. The peak values and the results of `responseAt` must stay exactly as they are.

Each filter's `response` holds three peaks, given as temperature, width and height. The first one is the main peak, and in all seven definitions its height is a bare `1` at the end of the triple. That number is not a free parameter like the others. `Filter.h` documents `responseAt` as being 1 at the main peak, so the height is a rule that the seven definitions have to follow, yet nothing in them sets it apart from a tuned value.

The rule matters outside these definitions too. `StrandPainter` multiplies a strand's emission and light by `responseAt`, so a main peak with another height would brighten or dim one filter's strands without any error. Someone who adjusts a peak's temperature and width today edits the same triple that carries the height, and a slip there would compile cleanly.

There is a second, smaller repetition. The third peak of `k193` is `{7.25F, 0.12F, 0.3F}` and the third peak of `k211` is `{7.25F, 0.12F, 0.1F}`. The temperature and the width agree, and only the height differs. If one copy is retuned and the other forgotten, the two filters place the same hot plasma at different temperatures. `k335` and `k94` also have hot third peaks, at 7.2 and 7.1, but their widths are 0.2 and 0.1, so they are separate values and I leave them as plain triples.

The third point is in `responseAt`. Its loop body computes the distance from a peak in widths, explains the Gaussian, and adds to the sum, all under another comment about why overlapping peaks exceed 1. These are two separate ideas: what one peak looks like, and how three of them combine. I want the first to sit beside the functions that build peaks, so that the meaning of a height of 1 and the curve that it scales can be read together.

So I add three small functions to the anonymous namespace. `mainPeak` takes a temperature and a width and supplies the height of 1. `hotPeak` takes only a height and supplies 7.25 and 0.12. `shareAt` returns the fraction of a peak's height that remains at a given temperature. A local alias `Peak` keeps their signatures short. Both builders are `constexpr`, so the traits can remain `constexpr` objects, and the references that the painters get from `traitsOf` are as long-lived as before.

I considered a single function that builds the whole array from a main peak and two side peaks. It would hide the third element's role and would need more positional floats at each call, which makes the definitions harder to read. I also considered deriving `k211` from `k193`, since they share the hot peak, but their first two peaks differ and a reader would have to look in two places to learn one filter's values. Named constants for 7.25 and 0.12 would remove the literals but still leave two triples to keep in step. Normalising inside `responseAt` is not an option either, because the overlap comment there says that the sum is deliberately left unnormalised, and normalising would change results.

One detail decides where the multiplication by the height goes. `shareAt` could return the height times the exponential, which looks a little neater. However, some compilers fuse a multiplication and an addition only when both stand in the same expression, and moving the product into another function could then change the last bit of the sum. I keep `sum += peak.height * shareAt(peak, temperature)` in the loop, so the product and the addition stay together, and the peaks are still added in array order.

Take `k193` at 6.19, its main peak. Under the present lines the first term is 1, the second is 0.1 times exp of about -3.81, which is roughly 0.002, and the third is negligible, so the response is about 1.002. With `mainPeak(6.19F, 0.16F)` the first peak still holds 6.19, 0.16 and 1, and `shareAt` computes the same exponentials, so the response is again about 1.002. At 7.25 the hot peak contributes its full height, which gives about 0.3 for `k193` and about 0.1 for `k211`, both before and after.

The brace structure of the `response` initialisers needs a little care. The outer pair belongs to the `std::array` and the next pair to its inner array, so a call such as `mainPeak(...)` takes the place of one innermost triple while the two outer pairs stay. The comment about one and two widths away moves with the formula to `shareAt`, and the comment about overlapping peaks remains in the loop's function, since it describes the sum.

A test should pin this down through `traitsOf` and `responseAt`. For each filter, the first peak's height should equal 1, and the response at that peak's temperature should be at least 1, because the side peaks can only add to it. For 193 and 211, the third peaks should agree in temperature and width and have heights of 0.3 and 0.1. These checks hold for the present code as well, which suits a change that must not alter any value.

@@ -11,11 +11,35 @@
 
 namespace {
 
+using Peak = FilterTraits::Peak;
+
+// A filter's main peak. Filter.h promises a response of 1 there, so the height is always 1, and
+// the heights of the filter's other peaks are fractions of it.
+constexpr Peak mainPeak(float temperature, float width)
+{
+    return {.temperature = temperature, .width = width, .height = 1};
+}
+
+// The hot peak that the 193 and 211 filters share; only its height differs between them. The hot
+// side peaks of other filters have temperatures and widths of their own.
+constexpr Peak hotPeak(float height)
+{
+    return {.temperature = 7.25F, .width = 0.12F, .height = height};
+}
+
+// The share of a peak's height that is left at a temperature, exp(-away² / 2): 1 at the peak
+// itself, 0.61 one width away, and 0.14 two widths away.
+float shareAt(const Peak &peak, float temperature)
+{
+    const float away = (temperature - peak.temperature) / peak.width;
+    return std::exp(away * away / -2);
+}
+
 // Each filter's ions, and what they give at their temperatures of formation.
 
 // Fe IX.
 constexpr FilterTraits k171{
-    .response = {{{5.85F, 0.16F, 1}, {5.3F, 0.2F, 0.15F}, {4.9F, 0.1F, 0.02F}}},
+    .response = {{mainPeak(5.85F, 0.16F), {5.3F, 0.2F, 0.15F}, {4.9F, 0.1F, 0.02F}}},
     .transition = 0.5F,
     .corona = 0.3F,
     .active = 1.1F,
@@ -29,7 +53,7 @@
 
 // Fe XII; Fe XXIV in flares.
 constexpr FilterTraits k193{
-    .response = {{{6.19F, 0.16F, 1}, {5.5F, 0.25F, 0.1F}, {7.25F, 0.12F, 0.3F}}},
+    .response = {{mainPeak(6.19F, 0.16F), {5.5F, 0.25F, 0.1F}, hotPeak(0.3F)}},
     .transition = 0.25F,
     .corona = 0.45F,
     .active = 2.0F,
@@ -43,7 +67,7 @@
 
 // Fe XIV.
 constexpr FilterTraits k211{
-    .response = {{{6.28F, 0.16F, 1}, {5.6F, 0.3F, 0.06F}, {7.25F, 0.12F, 0.1F}}},
+    .response = {{mainPeak(6.28F, 0.16F), {5.6F, 0.3F, 0.06F}, hotPeak(0.1F)}},
     .transition = 0.2F,
     .corona = 0.45F,
     .active = 2.6F,
@@ -57,7 +81,7 @@
 
 // He II, optically thick at the limb.
 constexpr FilterTraits k304{
-    .response = {{{4.9F, 0.22F, 1}, {5.4F, 0.25F, 0.2F}, {6.2F, 0.2F, 0.02F}}},
+    .response = {{mainPeak(4.9F, 0.22F), {5.4F, 0.25F, 0.2F}, {6.2F, 0.2F, 0.02F}}},
     .transition = 0.72F,
     .corona = 0.05F,
     .active = 0.35F,
@@ -71,7 +95,7 @@
 
 // Fe XVI.
 constexpr FilterTraits k335{
-    .response = {{{6.42F, 0.22F, 1}, {5.5F, 0.3F, 0.15F}, {7.2F, 0.2F, 0.1F}}},
+    .response = {{mainPeak(6.42F, 0.22F), {5.5F, 0.3F, 0.15F}, {7.2F, 0.2F, 0.1F}}},
     .transition = 0.35F,
     .corona = 0.35F,
     .active = 2.6F,
@@ -85,7 +109,7 @@
 
 // Fe XVIII; Fe X in the quiet corona.
 constexpr FilterTraits k94{
-    .response = {{{6.85F, 0.14F, 1}, {6.05F, 0.18F, 0.35F}, {7.1F, 0.1F, 0.2F}}},
+    .response = {{mainPeak(6.85F, 0.14F), {6.05F, 0.18F, 0.35F}, {7.1F, 0.1F, 0.2F}}},
     .transition = 0.35F,
     .corona = 0.3F,
     .active = 1.7F,
@@ -99,7 +123,7 @@
 
 // Fe XXI in flares; Fe VIII elsewhere.
 constexpr FilterTraits k131{
-    .response = {{{7.03F, 0.15F, 1}, {5.7F, 0.18F, 0.7F}, {6.2F, 0.15F, 0.12F}}},
+    .response = {{mainPeak(7.03F, 0.15F), {5.7F, 0.18F, 0.7F}, {6.2F, 0.15F, 0.12F}}},
     .transition = 0.55F,
     .corona = 0.14F,
     .active = 0.7F,
@@ -141,11 +165,8 @@
     // The peaks are summed without normalising, so where side peaks overlap the main one the value
     // there is slightly above 1. For the 171 traits it is about 1.003 at 5.85 and about 0.15 at
     // 5.3, almost all of that from the second peak.
-    for (const FilterTraits::Peak &peak : traits.response) {
-        const float away = (temperature - peak.temperature) / peak.width;
-        // Each peak adds its height times exp(-away² / 2): one width away gives 0.61 of the
-        // height, and two widths away give 0.14.
-        sum += peak.height * std::exp(away * away / -2);
+    for (const Peak &peak : traits.response) {
+        sum += peak.height * shareAt(peak, temperature);
     }
     return sum;
 }
